In the shader validator, the destination check also handles `def`, `dcl` and `texkill`, and `CheckInstruction` spells out the source operand rules inside its loop. The three-opcode test for a texture instruction is written out in three places, and the "used without dcl" rule in two. Anyone changing a version rule has to work out which early returns came before it and keep the duplicates in step. Restructure this so that each of these groups of rules can be read separately and each duplicated rule is stated once. Verdicts, message texts, the order of checks and the recorded state must stay exactly the same.

`CheckDst` currently does more than its name says. It begins with the rules for `def` and `dcl`, which set up registers and write no result, then moves on to real destinations, and ends with a pixel-only block that contains the rules for `texkill`. A reader who wants to know what applies to an ordinary `mov` first has to see that the `def` and `dcl` branches always return.

The handling of `texkill` is the most awkward part. The function calls `CheckRegister` with write access for every remaining opcode, stores the answer in `e`, and then ignores that answer if the opcode is `TexKill`. The matching read check sits much further down, inside the last block, with a comment saying that it makes up for the one skipped earlier. The two halves are only understandable together, yet they are far apart.

The source operands have a similar problem. The loop in `CheckInstruction` contains the sampler position, the register lookup, relative addressing, modifiers, swizzle, the declaration rule and two version-specific coordinate rules. This hides the sequence that `CheckInstruction` is really about, namely order, destination, sources, read ports and slots.

Some facts are also written more than once. The test for `Tex`, `TexCoord` or `TexKill` appears in `CheckPixel1xOrder`, `CheckDst` and `CountSlots`. The "is used without dcl" message and its bit test appear both in the `texkill` block and in the source loop. The three-field test for a result modifier appears for `def`, for `dcl` and for texture instructions. If someone corrects one copy and misses another, the checks disagree without any compiler warning.

I want to keep the checking order exactly as it is, because the order decides which message comes back when an instruction breaks two rules. Both the assembler and the token parser act on the first non-empty string from `CheckInstruction`, and the assembler passes it to `Fail`, so a different order would be visible to users. I therefore split the code at points where control flow already separates, and I move no rule ahead of another one that could fire on the same operand.

For `def` and `dcl`, the natural boundary is the end of the `dcl` branch. Both branches become a function called `CheckSetup`, and `CheckDst` hands those two opcodes over before it looks at anything else. I considered one function per opcode, but the two bodies are short and closely related, and keeping them side by side leaves their rules untouched apart from the shared modifier test. `CheckSetup` still needs a mutable state, because `dcl` sets the bit in `st.declared`.

For `texkill`, it is tempting to branch off at the top of `CheckDst` as well. I decide against that, because `texkill` passes through the empty-mask, modifier and write-mask rules before its own, and an early branch would have to repeat them. There is also a subtle effect on state. In ps_2_0, a `texkill` on `oC0` marks `oC0Mask` today before it is refused for its register type. An early branch would lose that mark, and a caller that keeps going after a refusal could then see a different answer from `CheckEnd`. So `CheckDst` asks for write access only when the opcode is not `TexKill`, and it calls `CheckTexKill` after the output masks are recorded.

`CheckTexKill` keeps its three steps in the same order: register type, read access, declaration. The type rule becomes a single expression in which a t register is always accepted and an r register is accepted from version 0x14 on. That matches the old pair of alternatives, where versions below 0x14 accept only `AddrOrTexture` and the others accept `AddrOrTexture` or `Temp`. The register check must stay ahead of the declaration test, because the latter shifts by the index.

The declaration rule moves into `CheckDeclared`, which both `CheckTexKill` and the source check call. It requires a `dcl` for input registers in vertex shaders, and for input, texture and sampler registers in ps_2_0. This is the condition the source loop uses today. It also covers `texkill`, because only `AddrOrTexture` and `Temp` get past the type rule there, and `Temp` never needs a declaration.

Take `texkill t3` in ps_2_0 without a `dcl`. Today the write check fails because t registers are read-only in that version, the failure is ignored, the type is accepted, the read check passes, and bit 3 of `declared[3]`, value 8, is clear. The result is "register t3 is used without dcl". Under the new structure the write check is not made at all, the type and read checks pass in `CheckTexKill`, and `CheckDeclared` tests the same bit and returns the same text. Once `dcl t3` has set that bit, both versions accept the instruction.

For the sources, a function called `CheckSrc` takes the operand position and runs the rules in the order the loop has now. The position matters because `texld` in ps_2_0 expects its sampler at position 1 and its coordinate at position 0. Both `CheckSrc` and `CheckCoordinate` take the state as `const`, so their signatures show that reading a source never declares or records anything, which the loop inside `CheckInstruction` cannot express. The coordinate rules for ps_1_4 and ps_2_0 go into `CheckCoordinate`. They cannot both apply to one program, so it does not matter that they now live in a function that branches on version.

A second example is `mov r0, t1` in ps_1_4. Today the source passes the register, modifier and swizzle checks, needs no `dcl`, and then reaches the `else if` because `Mov` is not a texture coordinate instruction. The message is "t registers are read only by texld and texcrd in ps_1_4". In `CheckCoordinate` the version is 0x14 and `IsTexOp` is false, so a t register gives that same message and any other file gives an empty string. A `texld` from an r register is still refused before `phase` and accepted after it, because the condition on `st.phaseSeen` is carried over whole.

One condition does disappear from `CheckDst`: the stage test around the texture rules at its end. It is redundant, because `CheckInstruction` refuses an opcode that the table does not allow for the stage, and the table gives `tex`, `texcoord` and `texkill` no vertex versions. I keep the stage test in `CountSlots`, since there it also documents that vertex shaders count everything as arithmetic. `IsTexOp` itself must go on excluding `texkill`, so the wider test gets its own name, and the comment above `IsTexOp` points to it.

Tests should pin down messages rather than just success or failure, since a wrong order would only show in the text. Useful cases are `texkill` in ps_2_0 on an undeclared t register, on `oC0` and with an empty mask, and `texkill r0` in ps_1_1 and ps_1_4. On the source side I want a sampler in the wrong position, an undeclared vertex input, and `texld` from an r register before and after `phase`. An operand that breaks two rules at once, such as an undeclared input with an unavailable modifier, should still report the modifier first.

@@ -23,8 +23,9 @@
 }
 
 // Leaves out texkill, which has no coordinate source to modify or swizzle; rules that cover
-// texkill as well name it themselves.
+// texkill as well go by IsTextureInstruction.
 bool IsTexOp(Opcode op) { return op == Opcode::Tex || op == Opcode::TexCoord; }
+bool IsTextureInstruction(Opcode op) { return IsTexOp(op) || op == Opcode::TexKill; }
 
 // The table row is looked up by stage, version and type, so no row means the whole file is absent
 // in this version. The count is exclusive: with a count of 8, index 7 passes and 8 fails. Callers
@@ -97,7 +98,7 @@
     // def and nop return before arithmeticSeen is set, so either may stand ahead of a texture
     // instruction.
     if (p.stage != Stage::Pixel || v >= 0x20 || ins.op == Opcode::Def || ins.op == Opcode::Nop) return {};
-    bool texture = ins.op == Opcode::Tex || ins.op == Opcode::TexCoord || ins.op == Opcode::TexKill;
+    bool texture = IsTextureInstruction(ins.op);
     if (texture && st.arithmeticSeen)
         return "texture instructions must come before arithmetic in " + VersionName(p);
     if (!texture) st.arithmeticSeen = true;
@@ -153,17 +154,29 @@
     }
 }
 
-// def and dcl are settled first and return, since they set up registers and do not write results.
-// For other instructions the output masks are recorded only after the modifier and mask rules have
-// passed.
-std::string CheckDst(const Program& p, const Instruction& ins, ValidationState& st) {
+bool HasResultModifier(const DstOperand& d) { return d.saturate || d.partialPrecision || d.shift != 0; }
+
+// Reading some register files needs an earlier dcl. Pixel shaders of 1.x are exempt: their input
+// and texture registers are used without one. The test shifts by the index, so callers bound it
+// with CheckRegister first.
+std::string CheckDeclared(const Program& p, RegType type, unsigned index, const ValidationState& st) {
+    bool needsDcl = p.stage == Stage::Vertex
+                        ? type == RegType::Input
+                        : VersionCode(p) >= 0x20 && (type == RegType::Input || type == RegType::AddrOrTexture ||
+                                                     type == RegType::Sampler);
+    if (needsDcl && !(st.declared[unsigned(type)] & (1u << index)))
+        return "register " + RegisterName(p.stage, type, index) + " is used without dcl";
+    return {};
+}
+
+// The register operand of def and dcl. Both set up registers and write no result, so none of the
+// rules in CheckDst apply to them.
+std::string CheckSetup(const Program& p, const Instruction& ins, ValidationState& st) {
     const DstOperand& d = ins.dst;
-    uint8_t v = VersionCode(p);
-    bool pixel1x = p.stage == Stage::Pixel && v < 0x20;
     if (ins.op == Opcode::Def) {
         if (d.type != RegType::Const) return "def needs a constant register";
         if (d.writeMask != 0xF) return "def takes no write mask";
-        if (d.saturate || d.partialPrecision || d.shift != 0) return "def takes no result modifier";
+        if (HasResultModifier(d)) return "def takes no result modifier";
         // Asks for read access, because a constant register that def may fill need not be writable
         // by ordinary instructions.
         return CheckRegister(p, d.type, d.index, false);
@@ -174,7 +187,7 @@
                                                  d.type == RegType::Sampler;
         if (!ok) return "dcl of register " + RegisterName(p.stage, d.type, d.index) + " is not allowed";
         if (d.writeMask == 0) return "empty write mask";
-        if (d.saturate || d.partialPrecision || d.shift != 0) return "dcl takes no result modifier";
+        if (HasResultModifier(d)) return "dcl takes no result modifier";
         // The range check has to come before the shifts by d.index below. Declaring v3 sets bit 3,
         // value 8, in the Input entry, and a second dcl of v3 finds that bit set.
         if (std::string e = CheckRegister(p, d.type, d.index, false); !e.empty()) return e;
@@ -184,10 +197,27 @@
         st.declared[unsigned(d.type)] |= 1u << d.index;
         return {};
     }
-    std::string e = CheckRegister(p, d.type, d.index, true);
-    // texkill keeps the register it tests in the destination slot but only reads it, so a failed
-    // write check is passed over here and the register is checked for reading further down.
-    if (!e.empty() && !(ins.op == Opcode::TexKill)) return e;
+    return {};
+}
+
+// The register texkill tests: a t register, or from ps_1_4 on an r register as well.
+std::string CheckTexKill(const Program& p, const DstOperand& d, const ValidationState& st) {
+    bool ok = d.type == RegType::AddrOrTexture || (VersionCode(p) >= 0x14 && d.type == RegType::Temp);
+    if (!ok) return "texkill needs a texture or temporary register";
+    if (std::string e = CheckRegister(p, d.type, d.index, false); !e.empty()) return e;
+    return CheckDeclared(p, d.type, d.index, st);
+}
+
+// The output masks are recorded only after the modifier and mask rules have passed.
+std::string CheckDst(const Program& p, const Instruction& ins, ValidationState& st) {
+    const DstOperand& d = ins.dst;
+    uint8_t v = VersionCode(p);
+    bool pixel1x = p.stage == Stage::Pixel && v < 0x20;
+    if (ins.op == Opcode::Def || ins.op == Opcode::Dcl) return CheckSetup(p, ins, st);
+    // texkill keeps the register it tests in the destination slot but only reads it, so
+    // CheckTexKill asks for read access once the rules shared with other instructions have passed.
+    if (ins.op != Opcode::TexKill)
+        if (std::string e = CheckRegister(p, d.type, d.index, true); !e.empty()) return e;
     if (d.writeMask == 0) return "empty write mask";
     // One register type serves as a0 in vertex shaders and as the t registers in pixel shaders,
     // hence the stage test. Below 2.0 a0 is loaded by mov, from 2.0 on by mova.
@@ -200,10 +230,9 @@
     if (d.saturate && p.stage == Stage::Vertex) return "_sat is not available in " + VersionName(p);
     if (d.partialPrecision && !(p.stage == Stage::Pixel && v >= 0x20))
         return "_pp is not available in " + VersionName(p);
-    bool textureOp = ins.op == Opcode::Tex || ins.op == Opcode::TexCoord || ins.op == Opcode::TexKill;
     // In ps_1_x this covers all three texture instructions, but in ps_2_0 only texkill, so texld
     // may still carry _pp there.
-    if (textureOp && (pixel1x || ins.op == Opcode::TexKill) && (d.saturate || d.shift != 0 || d.partialPrecision))
+    if (IsTextureInstruction(ins.op) && (pixel1x || ins.op == Opcode::TexKill) && HasResultModifier(d))
         return "texture instructions take no result modifier in " + VersionName(p);
     // The shift is a power of two: 1 doubles the result, 2 multiplies it by four, -1 halves it.
     // ps_1_4 takes -3 to 3, ps_1_1 and ps_1_3 only those three values.
@@ -219,24 +248,10 @@
     // that CheckEnd asks for.
     if (p.stage == Stage::Vertex && d.type == RegType::RastOut && d.index == 0) st.oPosMask |= d.writeMask;
     if (p.stage == Stage::Pixel && d.type == RegType::ColorOut && d.index == 0) st.oC0Mask |= d.writeMask;
+    if (ins.op == Opcode::TexKill) return CheckTexKill(p, d, st);
     // Texture instructions of ps_1_1-1_3 name their stage by a t register; later ones write r.
-    if (p.stage == Stage::Pixel) {
-        if (ins.op == Opcode::Tex || ins.op == Opcode::TexCoord) {
-            RegType want = v < 0x14 ? RegType::AddrOrTexture : RegType::Temp;
-            if (d.type != want) return "texture instruction writes the wrong register type";
-        }
-        if (ins.op == Opcode::TexKill) {
-            bool ok = v < 0x14 ? d.type == RegType::AddrOrTexture
-                               : d.type == RegType::AddrOrTexture || d.type == RegType::Temp;
-            if (!ok) return "texkill needs a texture or temporary register";
-            // Makes up for the write check skipped above, and bounds the index before it is used
-            // as a shift in the dcl test.
-            if (std::string e2 = CheckRegister(p, d.type, d.index, false); !e2.empty()) return e2;
-            if (v >= 0x20 && d.type == RegType::AddrOrTexture &&
-                !(st.declared[unsigned(d.type)] & (1u << d.index)))
-                return "register " + RegisterName(p.stage, d.type, d.index) + " is used without dcl";
-        }
-    }
+    if (IsTexOp(ins.op) && d.type != (v < 0x14 ? RegType::AddrOrTexture : RegType::Temp))
+        return "texture instruction writes the wrong register type";
     return {};
 }
 
@@ -278,6 +293,49 @@
     return {};
 }
 
+// Which files a texture coordinate may come from, and which instructions may read a t register in
+// ps_1_4. Earlier pixel versions have no coordinate source, so nothing is asked of them.
+std::string CheckCoordinate(const Program& p, const Instruction& ins, unsigned slot,
+                            const ValidationState& st) {
+    if (p.stage != Stage::Pixel) return {};
+    uint8_t v = VersionCode(p);
+    RegType type = ins.src[slot].type;
+    bool isT = type == RegType::AddrOrTexture, isR = type == RegType::Temp;
+    if (v == 0x14) {
+        if (!IsTexOp(ins.op))
+            return isT ? "t registers are read only by texld and texcrd in ps_1_4" : "";
+        // texld may take its coordinates from an r register only after phase, when the first
+        // phase can have computed them; texcrd takes t registers in both phases.
+        bool ok = isT || (ins.op == Opcode::Tex && st.phaseSeen && isR);
+        return ok ? "" : "texture coordinate source must be a t register";
+    }
+    if (v >= 0x20 && ins.op == Opcode::Tex && slot == 0 && !isT && !isR)
+        return "texld coordinates must be a t or r register";
+    return {};
+}
+
+// One source operand, named by its position because texld gives each of its two a different role.
+std::string CheckSrc(const Program& p, const Instruction& ins, unsigned slot, const ValidationState& st) {
+    const SrcOperand& s = ins.src[slot];
+    uint8_t v = VersionCode(p);
+    bool samplerSlot = p.stage == Stage::Pixel && v >= 0x20 && ins.op == Opcode::Tex && slot == 1;
+    // Fails both ways: a sampler anywhere but the second source of a ps_2_0 texld, and anything
+    // but a sampler in that place.
+    if (samplerSlot != (s.type == RegType::Sampler))
+        return "texld takes a sampler as its second source only";
+    // Comes before CheckDeclared, which shifts by the index.
+    if (std::string e = CheckRegister(p, s.type, s.index, false); !e.empty()) return e;
+    if (s.relative) {
+        if (p.stage != Stage::Vertex || s.type != RegType::Const)
+            return "relative addressing is only for vs constants";
+        if (v < 0x20 && s.relComponent != 0) return "relative addressing takes a0.x in vs_1_1";
+    }
+    if (std::string e = CheckSrcMod(p, ins, s); !e.empty()) return e;
+    if (std::string e = CheckSwizzle(p, ins, s); !e.empty()) return e;
+    if (std::string e = CheckDeclared(p, s.type, s.index, st); !e.empty()) return e;
+    return CheckCoordinate(p, ins, slot, st);
+}
+
 // Instruction slots an instruction takes: macros count their expansion.
 unsigned Slots(Opcode op) {
     switch (op) {
@@ -322,8 +380,7 @@
         st.arithmeticSlots = st.textureSlots = 0;
         return {};
     }
-    bool texture = p.stage == Stage::Pixel &&
-                   (ins.op == Opcode::Tex || ins.op == Opcode::TexCoord || ins.op == Opcode::TexKill);
+    bool texture = p.stage == Stage::Pixel && IsTextureInstruction(ins.op);
     Limits limits = LimitsOf(p);
     if (texture) {
         // Counts first and compares after, so in ps_1_1 the fourth texture instruction passes and
@@ -393,43 +450,8 @@
     if (std::string e = CheckPixel1xOrder(p, ins, st); !e.empty()) return e;
     if (ins.hasDst)
         if (std::string e = CheckDst(p, ins, st); !e.empty()) return e;
-    for (unsigned i = 0; i < ins.srcCount; ++i) {
-        const SrcOperand& s = ins.src[i];
-        bool samplerSlot = p.stage == Stage::Pixel && v >= 0x20 && ins.op == Opcode::Tex && i == 1;
-        // Fails both ways: a sampler anywhere but the second source of a ps_2_0 texld, and
-        // anything but a sampler in that place.
-        if (samplerSlot != (s.type == RegType::Sampler))
-            return "texld takes a sampler as its second source only";
-        // Comes before the dcl test below, which shifts by s.index.
-        if (std::string e = CheckRegister(p, s.type, s.index, false); !e.empty()) return e;
-        if (s.relative) {
-            if (p.stage != Stage::Vertex || s.type != RegType::Const)
-                return "relative addressing is only for vs constants";
-            if (v < 0x20 && s.relComponent != 0) return "relative addressing takes a0.x in vs_1_1";
-        }
-        if (std::string e = CheckSrcMod(p, ins, s); !e.empty()) return e;
-        if (std::string e = CheckSwizzle(p, ins, s); !e.empty()) return e;
-        // Pixel shaders of 1.x are exempt: their input and texture registers are used without a
-        // dcl.
-        bool needsDcl =
-            (p.stage == Stage::Vertex && s.type == RegType::Input) ||
-            (p.stage == Stage::Pixel && v >= 0x20 &&
-             (s.type == RegType::Input || s.type == RegType::AddrOrTexture || s.type == RegType::Sampler));
-        if (needsDcl && !(st.declared[unsigned(s.type)] & (1u << s.index)))
-            return "register " + RegisterName(p.stage, s.type, s.index) + " is used without dcl";
-        if (p.stage == Stage::Pixel && v == 0x14 && IsTexOp(ins.op)) {
-            // texld may take its coordinates from an r register only after phase, when the first
-            // phase can have computed them; texcrd takes t registers in both phases.
-            bool ok = s.type == RegType::AddrOrTexture ||
-                      (ins.op == Opcode::Tex && st.phaseSeen && s.type == RegType::Temp);
-            if (!ok) return "texture coordinate source must be a t register";
-        } else if (p.stage == Stage::Pixel && v == 0x14 && s.type == RegType::AddrOrTexture) {
-            return "t registers are read only by texld and texcrd in ps_1_4";
-        }
-        if (p.stage == Stage::Pixel && v >= 0x20 && ins.op == Opcode::Tex && i == 0 &&
-            s.type != RegType::AddrOrTexture && s.type != RegType::Temp)
-            return "texld coordinates must be a t or r register";
-    }
+    for (unsigned i = 0; i < ins.srcCount; ++i)
+        if (std::string e = CheckSrc(p, ins, i, st); !e.empty()) return e;
     if (std::string e = CheckReadPorts(p, ins); !e.empty()) return e;
     if (std::string e = CountSlots(p, ins, st); !e.empty()) return e;
     // def and dcl leave the flag alone, so a dcl may still follow a def.
